The two entrance tables store each row number as a byte, and nothing checks that the number exists in `appear_data`. A wrong number in a rule compiles silently. It can end up negative, past the last row, or wrapped to an unrelated row, and the game then places a fighter from bad data. Such a rule should stop the build, and today's valid tables should stay as they are.

`make_table` fills 8800 entries by calling `mirror_row` or `type_row` and casting the `int` result straight to `s8`. The cast accepts anything, so the table cannot show that a rule went wrong. The header declares `appear_data` with 55 rows, so the valid numbers are 0 to 54. The comment above `make_table` says that numbers up to 54 fit an `s8`, but nothing enforces that claim or checks the lower bound.

Two inputs show the problem. If a rule returned -1 for some pairing, the present line would store -1, and whoever uses that entry as an index would read in front of `appear_data`. If a rule returned 300 by a typing mistake, the cast would store 44, which is a real row, so the fighter would simply get the wrong entrance. With the new check, both values make `row_fits` return false, and the `static_assert` for the affected table fails to compile. A valid number such as 54 passes and is stored as 54, exactly as now.

The check has to look at the `int`, because after the cast 300 can no longer be told apart from an intended 44. I therefore move the choice between the two row functions into `entry_row`, and both `make_table` and the check call it. That way they cannot drift apart, and the stored values come from the same expression as before. `row_fits` also requires the number to survive the conversion to `s8`. This adds nothing while there are 55 rows, but it matters if `appear_data` ever grows past 128: row 130 would then exist, yet it would be stored as -126. I take the row count from `sizeof(appear_data)`, so the bound follows the array and no second 55 has to be maintained.

I considered clamping a bad number to row 0 inside `make_table`. That would keep the index safe, but it would hide the mistake behind a plausible entrance, which is the same trouble that the wrapped 300 causes. A check at run time, where the entry is used, would only fire once somebody plays the affected pairing, and by then the original number is lost. Both tables are already built at compile time, so the compiler can visit every fighter, opponent and stage at no cost to the running game.

Both tables need their own assertion. They share their entries off the diagonal, but on the diagonal the second one takes `mirror_row`, so a fault there would not show up in the first. The assertions are themselves the test: a normal build proves that all entries of both tables are in range. To confirm that they can fail, it is enough to make one rule return -1 or 300 locally and see the build stop with the name of the affected table. Nothing changes for callers, since the types and contents of `app_type_tbl` and `app_type_tbl2` stay the same.

@@ -172,6 +172,20 @@
     s8 t[20][20][22];
 };
 
+// Number of rows a table entry may name.
+constexpr int APPEAR_ROWS = (int)(sizeof(appear_data) / sizeof(appear_data[0]));
+
+// The row number of one table entry, still an int so that it can be checked before the cast to s8
+// wraps it.
+constexpr int entry_row(bool mirror, int own, int em, int stage) {
+    return mirror && own == em ? mirror_row(own, stage) : type_row(own, em, stage);
+}
+
+// Whether appear_data holds the row and an s8 stores its number unchanged.
+constexpr bool row_fits(int row) {
+    return row >= 0 && row < APPEAR_ROWS && (s8)row == row;
+}
+
 // Covers 20 fighters, 20 opponents and 22 stages, 8800 entries of one byte; row numbers up to 54
 // fit an s8.
 constexpr TypeTable make_table(bool mirror) {
@@ -179,7 +193,7 @@
     for (int own = 0; own < 20; own++)
         for (int em = 0; em < 20; em++)
             for (int st = 0; st < 22; st++)
-                r.t[own][em][st] = (s8)(mirror && own == em ? mirror_row(own, st) : type_row(own, em, st));
+                r.t[own][em][st] = (s8)entry_row(mirror, own, em, st);
     return r;
 }
 
@@ -188,6 +202,19 @@
 // wrong read still gives a sensible scene.
 constexpr TypeTable s_type_tbl2 = make_table(true);
 
+// Whether the rules give a usable row for every entry of a table. A bad row number stops the build
+// here instead of placing a fighter from a wrong row.
+constexpr bool table_rows_fit(bool mirror) {
+    for (int own = 0; own < 20; own++)
+        for (int em = 0; em < 20; em++)
+            for (int st = 0; st < 22; st++)
+                if (!row_fits(entry_row(mirror, own, em, st))) return false;
+    return true;
+}
+
+static_assert(table_rows_fit(false), "app_type_tbl: row number outside appear_data or s8");
+static_assert(table_rows_fit(true), "app_type_tbl2: row number outside appear_data or s8");
+
 } // namespace
 
 // References to the arrays inside the constants, so callers index them as plain tables and nothing
